The pitch label tests answer the label's popup in several ways. Some install their own function and copy its arguments into a local record by hand; others pass the address of such a record to a helper. The argument order is therefore handled twice, and test locals have to outlive the click. The check that an off-note frequency snaps to its note is also written out twice, and Cancel gets fewer checks than Escape. Please make answering and recording the popup uniform, and hold Cancel to Escape's checks at 446 Hz. No existing check may be lost.

The popup of VLPitchLabel is replaceable through setPitchSelectionPopupFunction, and these tests depend on that. What they need from it is the same each time: give the label some answer, and remember the arguments the label passed so that they can be compared. At present these two needs are met by different code depending on the test, although only the answer really differs.

The helper answerWithForm takes a gesture and an optional PopupCall pointer. When the pointer is set, the installed lambda writes the leftmost key, the selected key, the range and the point through it, and then runs the form. The test that answers with note 40 does not use the helper, because it wants no form. It installs its own lambda, which fills a local PopupCall in the same way and returns 40.

So the assignment from arguments to record exists twice, and it is the kind of assignment that is easy to get wrong. The popup function receives the point before the range, while PopupCall stores the range first. The fixed-answer test has a comment to explain this, but the helper makes the same swap without a word. I want the swap in one place, with the comment beside it.

The pointer is awkward as well. A caller of answerWithForm that wants the arguments has to declare a PopupCall, pass its address and keep it alive until the click, which the helper's comment has to spell out. The fixture object lives through the whole test body, so it is the natural owner of the record. I make the record a member, popupCall_, and the tests read it directly after the click.

I therefore put one function, answerWith, under both kinds of answer. It installs the popup function, stores the arguments in popupCall_ and returns whatever the supplied callable returns for that call. answerWithForm becomes a user of it that builds the form from the recorded call, and a small answerWithNote covers the fixed answers. The loop that tries -1 and 40 can use answerWithNote too, since its lambda only ignores four parameters and returns a number.

One alternative is to keep the pointer and give it to a fixed-answer helper as well. That would remove the duplicate assignment, but it would leave the lifetime rule and spread the optional parameter to a second function. Another is to let answerWithForm accept an optional note instead of a gesture. That would mix two unrelated ways of answering in one signature, so I prefer two thin functions over a common one.

Moving the record into the fixture brings one risk that locals do not have. In the test with notes the label does not offer, each pass through the loop declares a new PopupCall, so its selectedKey starts at -2. A member would still hold the previous pass's call, and a click that opened no popup could be compared against old data. For this reason answerWith resets popupCall_ whenever it installs an answer, which brings the -2 marker back.

TearDown needs its comment adjusted. Today it says that the installed function may hold a pointer or reference to a local of the test body. Afterwards the function always holds the fixture through its captured this, and it may still hold a reference to a local, as the gesture that fills shown does. Clearing the function there stays necessary, and the comment should give both reasons.

The values in the fixed-answer test show that recording is equivalent. The test expects leftmost key 23, selected key 31 and range 20, so the label calls the function with 23, 31, the point and 20. The present lambda turns that into a record of 23, 31, 20 and the point, and returns 40. With answerWithNote(40), popupCall_ receives the same four values in the same fields, 40 is returned again, and the expectations on the four fields keep their values.

The second repetition is in the Escape test. It sets 446 Hz, clears the changed spy, clicks, and expects the text "A5", a frequency of 440, one valueChanged and one valueEdited. Then it does nearly the same for the Cancel button, but checks only the frequency and the valueEdited count. Nothing suggests that Cancel deserves less, because its comment says that it behaves likewise.

I turn the two passages into one loop over two cases, each with a name and the gesture that closes the form. For Cancel at 446 Hz, the present lines would still pass if the snap emitted valueChanged twice, or if the text kept its cents. In the loop, Cancel also has to show "A5" and emit valueChanged exactly once. Both should hold already: the frequency is known to reach 440 through one edit, and the label's contract is that valueEdited follows valueChanged for a picked note.

The order of clearing matters in that loop. The first passage leaves the edited spy alone after setFrequency(446), so its count of 1 also shows that setting a frequency from code emits no valueEdited. The Cancel passage clears edited after setFrequency and loses that. I clear edited before the call and changed after it, so both cases keep the stronger meaning. At the start of the second case the label stands at 440, so setting 446 is a real change again.

A loop can make failures harder to place, so each case carries its name in a SCOPED_TRACE, as the loop over frequencies that are not offered already does with its value. The preceding step on an exact A5 stays a separate Escape check, because it expects no signals at all. Folding it into the loop would need different expectations for the same gesture and would gain little.

These are tests of tests' own plumbing, so no additional test is needed; the existing expectations pin the behaviour down. What I have to watch is that each one survives: the selected key of 69 on the exact note, the name copied out of the form before it is destroyed, and the check in answerWithForm that the gesture has closed the form. Only the fixture and the test bodies are involved, and the label, the form and the popup function keep their interfaces.

@@ -37,8 +37,9 @@
     }
     void TearDown() override
     {
-        // The installed function may hold a pointer or reference to a local of the test body,
-        // which is gone by now. Left in place, it would write through it at the next click.
+        // The installed function holds this fixture, which goes next, and may hold a reference to
+        // a local of the test body, which is gone by now. Left in place, it would write through
+        // them at the next click.
         setPitchSelectionPopupFunction({});
         SettingsFolderFixture::TearDown();
     }
@@ -51,21 +52,37 @@
         QPoint point;
     };
 
+    // The latest call of the popup since an answer was installed.
+    PopupCall popupCall_;
+
+    // Answers the label's popup with what answer returns, and records the call in popupCall_.
+    void answerWith(std::function<int(const PopupCall&)> answer)
+    {
+        // A click that opens no popup must leave the markers and not an earlier call.
+        popupCall_ = PopupCall();
+        // The answer is copied because the function runs later, at the click.
+        setPitchSelectionPopupFunction([this, answer](int leftmost, int selected, const QPoint& point, int range) {
+            // The popup function takes the point before the range, while PopupCall stores the range
+            // first, hence the changed order.
+            popupCall_ = {leftmost, selected, range, point};
+            return answer(popupCall_);
+        });
+    }
+
+    // Answers with a fixed note, or with -1 for nothing chosen.
+    void answerWithNote(int note) { answerWith([note](const PopupCall&) { return note; }); }
+
     // Answers the label's popup with the real form, shown without a modal
     // loop and driven by gesture, which gets the form and returns nothing.
-    void answerWithForm(std::function<void(PitchSelectionForm&)> gesture, PopupCall* call = nullptr)
-    {
-        // The gesture is copied because the function runs later, at the click. The call record is
-        // held by pointer and has to outlive that click.
-        setPitchSelectionPopupFunction([gesture, call](int leftmost, int selected, const QPoint& point, int range) {
-            if (call)
-                *call = {leftmost, selected, range, point};
+    void answerWithForm(std::function<void(PitchSelectionForm&)> gesture)
+    {
+        answerWith([gesture](const PopupCall& call) {
             // The form lives just for this call, so a gesture must copy out whatever the test
             // wants to inspect later. Without a modal loop nothing waits for the user: the gesture
             // has to close the form itself before it returns, and the result is read after that.
             PitchSelectionForm form;
-            form.prepare(leftmost, selected, range);
-            form.placeAt(point);
+            form.prepare(call.leftmostKey, call.selectedKey, call.keyRange);
+            form.placeAt(call.point);
             form.show();
             gesture(form);
             EXPECT_FALSE(form.isVisible());
@@ -172,19 +189,13 @@
     QObject::connect(&label, &VLPitchLabel::valueChanged, [&order] { order << 1; });
     QObject::connect(&label, &VLPitchLabel::valueEdited, [&order] { order << 2; });
 
-    PopupCall call;
-    // The popup function takes the point before the range, while PopupCall stores the range first,
-    // hence the changed order.
-    setPitchSelectionPopupFunction([&call](int leftmost, int selected, const QPoint& point, int range) {
-        call = {leftmost, selected, range, point};
-        return 40;
-    });
+    answerWithNote(40);
     QTest::mouseClick(&label, Qt::LeftButton);
-    EXPECT_EQ(call.leftmostKey, 23);
-    EXPECT_EQ(call.selectedKey, 31);
+    EXPECT_EQ(popupCall_.leftmostKey, 23);
+    EXPECT_EQ(popupCall_.selectedKey, 31);
     // The range is a distance and not a count: 43 - 23 = 20, which spans 21 keys.
-    EXPECT_EQ(call.keyRange, 20);
-    EXPECT_EQ(call.point, label.mapToGlobal(label.rect().center()));
+    EXPECT_EQ(popupCall_.keyRange, 20);
+    EXPECT_EQ(popupCall_.point, label.mapToGlobal(label.rect().center()));
     EXPECT_EQ(label.midiNote(), 40);
     EXPECT_EQ(label.cents(), 0);
     const double e4 = 440 * std::pow(2.0, (40 - 69) / 12.0);
@@ -197,7 +208,7 @@
     for (int answer : {-1, 40}) {
         // The label stands exactly on note 40 from the step above, so the answer 40 changes
         // nothing, just like -1.
-        setPitchSelectionPopupFunction([answer](int, int, const QPoint&, int) { return answer; });
+        answerWithNote(answer);
         QTest::mouseClick(&label, Qt::RightButton);
         EXPECT_TRUE(changed.isEmpty()) << answer;
         EXPECT_TRUE(edited.isEmpty()) << answer;
@@ -211,35 +222,38 @@
     QSignalSpy changed(&label, &VLPitchLabel::valueChanged);
     QSignalSpy edited(&label, &VLPitchLabel::valueEdited);
 
-    PopupCall call;
     // Escape makes the form return the key it was prepared with, not -1. The label therefore
     // receives its own nearest note: no change for an exact A5, a snap to 440 Hz for 446.
-    answerWithForm([](PitchSelectionForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }, &call);
+    answerWithForm([](PitchSelectionForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
     QTest::mouseClick(&label, Qt::LeftButton);
-    EXPECT_EQ(call.selectedKey, 69);
+    EXPECT_EQ(popupCall_.selectedKey, 69);
     EXPECT_EQ(label.text(), "A5");
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_TRUE(edited.isEmpty());
 
-    label.setFrequency(446);
-    // Setting the frequency from code emitted valueChanged, which is dropped here. The edited spy
-    // needs no clearing, because valueEdited is emitted for a choice in the popup and not for
-    // setFrequency().
-    changed.clear();
-    QTest::mouseClick(&label, Qt::LeftButton);
-    EXPECT_EQ(label.text(), "A5");
-    EXPECT_DOUBLE_EQ(label.frequency(), 440.0);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(edited.count(), 1);
-
-    // Cancel, likewise.
-    label.setFrequency(446);
-    changed.clear();
-    edited.clear();
-    answerWithForm([](PitchSelectionForm& form) { QTest::mouseClick(form.cancelButton(), Qt::LeftButton); });
-    QTest::mouseClick(&label, Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(label.frequency(), 440.0);
-    EXPECT_EQ(edited.count(), 1);
+    struct Case
+    {
+        const char* name;
+        std::function<void(PitchSelectionForm&)> close;
+    };
+    const Case cases[] = {
+        {"Escape", [](PitchSelectionForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"Cancel", [](PitchSelectionForm& form) { QTest::mouseClick(form.cancelButton(), Qt::LeftButton); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerWithForm(c.close);
+        // Setting the frequency from code emits valueChanged, which is dropped afterwards, but not
+        // valueEdited: that spy is cleared before, so its count below would show one.
+        edited.clear();
+        label.setFrequency(446);
+        changed.clear();
+        QTest::mouseClick(&label, Qt::LeftButton);
+        EXPECT_EQ(label.text(), "A5");
+        EXPECT_DOUBLE_EQ(label.frequency(), 440.0);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(edited.count(), 1);
+    }
 }
 
 // A frequency whose nearest note the label does not offer (above the last
@@ -265,18 +279,15 @@
         label.setFrequencyRange(c.low, c.high);
         label.setFrequency(c.hz);
         QSignalSpy edited(&label, &VLPitchLabel::valueEdited);
-        PopupCall call;
         // Copied inside the gesture, as the form and its label no longer exist when the click
         // returns.
         QString shown;
-        answerWithForm(
-            [&shown](PitchSelectionForm& form) {
-                shown = form.noteNameLabel()->text();
-                QTest::keyClick(&form, Qt::Key_Escape);
-            },
-            &call);
+        answerWithForm([&shown](PitchSelectionForm& form) {
+            shown = form.noteNameLabel()->text();
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
         QTest::mouseClick(&label, Qt::LeftButton);
-        EXPECT_EQ(call.selectedKey, c.selected);
+        EXPECT_EQ(popupCall_.selectedKey, c.selected);
         EXPECT_EQ(shown, QString::fromLatin1(c.name));
         EXPECT_EQ(label.midiNote(), c.selected);
         // The snapped frequency itself must lie in the range: note 127 is about 12544 Hz, below
